When a user creates a VAT register type, the question for the new code puts no restriction on which single character is typed. A semicolon or a space can therefore become a code, although a space is unreadable in the grid and a semicolon separates the parts of multi-column keys. Such an answer should be refused with a clear message and the question asked again. Cancelling must still give up.

ChiediNuovaChiave returns the result of ChiediTestoNuovo directly. That helper refuses an answer that is empty, has the wrong length or is already used, and the lambda over EsisteChiave supplies the last of these tests. None of them looks at the character itself, and testoLibero is false, so the code is kept as typed. Any unused single character can therefore become the key of a new row.

Two sorts of character cause trouble. TTabellaForm joins the values of a key of several columns with ";", and a VAT register is locked by its type code and its number, so the registers window probably builds such a joined key. With the type ";" and the number 1 that key would be ";;1", which no longer splits cleanly into two parts. A space is bad in another way: the user sees an empty cell, and if the column is a CHAR, the database layer drops trailing blanks, so the code probably reads back as empty text. Tabs and other unprintable characters, which can be pasted in, are no more use as codes than a space.

I put the character test in a small function, codiceAmmesso, beside the window's settings, and repeat the question in ChiediNuovaChiave until the answer passes or the user cancels. Folding the test into the lambda would be shorter, but the user would then read that the code has already been used, which is false for ";". DomandaTesto has no field for a further refusal, and the rule belongs to this table's codes, not to every window that asks for a text key. I also don't limit codes to letters and digits, because archives may already use other visible symbols and nothing here shows those to be harmful.

With the present lines, typing ";" when no such type exists makes the function return true with chiave equal to ";". With the new lines the same answer brings up the warning and the question comes back; typing "A" next, if it is unused, returns true with chiave equal to "A". An unused "A" typed at once is accepted without any extra message, as today. Each turn works on a local copy that starts from chiave, so a refused character never reaches the caller, even when the user cancels after the warning. If a row with the code ";" is already stored, the "used" message comes first, which is still correct. Stored rows are not touched, since the test applies only to the answer for a new code.

A test with scripted answers should pin down three sequences: ";" followed by a valid code gives one warning and then the valid key; a space followed by cancel creates no row; and a plain unused letter passes with no warning. Whether ChiediTestoNuovo already treats a lone space as empty still has to be checked, because that decides which of the two messages the second sequence should expect. In either case the space is refused.

@@ -35,6 +35,18 @@
     imp.domandaEliminazione = QStringLiteral("Confermare l'eliminazione del tipo registro IVA?");
     return imp;
 }
+
+// Whether the characters of `codice` may name a register type. A blank or a control character
+// cannot be read in the grid, and the semicolon joins the values of a key of several columns
+// (see TTabellaForm::Impostazioni), so a code must not contain it.
+bool codiceAmmesso(const QString &codice)
+{
+    for (const QChar c : codice) {
+        if (!c.isPrint() || c.isSpace() || c == QLatin1Char(';'))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TTipoRegForm::TTipoRegForm(TDataModuleQuadrel *dm, QWidget *parent) : tablewindows::TTabellaContabile(dm, impostazioniTipoReg(), parent)
@@ -62,7 +74,19 @@
                          QStringLiteral("La lunghezza del codice deve essere di 1 caratere"),
                          QStringLiteral("Il codice inserito è già stato usato")};
     domanda.testoLibero = false; // a code is written as typed
-    return ChiediTestoNuovo(domanda, [this](const QString &t) { return EsisteChiave(t); }, chiave);
+    const auto usato = [this](const QString &t) { return EsisteChiave(t); };
+    // The question itself does not look at which character was typed: an answer that cannot be a
+    // code is refused here and asked again, and `chiave` changes only with a good one.
+    for (;;) {
+        QString risposta = chiave;
+        if (!ChiediTestoNuovo(domanda, usato, risposta))
+            return false;
+        if (codiceAmmesso(risposta)) {
+            chiave = risposta;
+            return true;
+        }
+        ui::warning(QStringLiteral("Il codice deve essere un carattere visibile diverso dal punto e virgola"));
+    }
 }
 
 // A type still used by a register yields the message; an empty string means no register uses it.
